The recording rules tests sample their subject thinly. Fixed-time split points are tried with only some of the intervals the combo offers. Nothing reads the split settings while another thread changes them, although the window and the disk thread do this. A fresh split plan, the lower limits of its settings, the agreement between channel texts and recorded channels, the slider's steady fall, and the sample rate's part in the free-time estimate also go unchecked. Please cover these cases with the program's behaviour unchanged and the existing checks kept, so that a regression there fails a test.

These tests are mostly tables of inputs and expected results, which makes them easy to read and easy to extend. Their weakness is that a table only speaks for its rows. Several rules hold over a range or between two functions, and a handful of samples does not pin that down.

The clearest case is fixed-time splitting. The table uses intervals of 1, 10, 60 and 120 minutes, while the combo also offers 2, 3, 5, 20, 30, 180 and 240. The long intervals are the interesting ones, because a boundary counted from the current hour and one counted from midnight can agree at one moment and differ at another.

I therefore want one moment tried against all eleven intervals. The choice of moment matters. At 12:07:30.250, counting four hours from the current hour gives 16:00, which is also the right answer, so a wrong rule would pass. At 13:07:30.250 the wrong rule gives 17:00, while counting from midnight still gives 16:00. For that reason I take 13:07:30.250.

The frame count can be checked in the same loop. The moment is not on a whole second, so the file runs half a second past the boundary. From 13:07:30.250 to 16:00 there are 10349.75 s, the file lasts 10350.25 s, and at 44100 Hz that is 456446025 frames. Today the table checks frames at 48000 Hz only. The loop uses four rates, and with a quarter second left over each product divides exactly, so rounding plays no part.

A second check starts from every boundary of a day in turn and expects the next one exactly one interval later, ending at the following midnight. It covers the rule that a time on a boundary yields the next boundary, for each interval instead of a few. I pass each starting time in directly and do not feed the previous result back, so one failure does not disturb the steps after it. Two further table rows cover a half-second clock reading and the turn of the year: 23:59:30.500 on 31 December with a one-minute interval gives midnight on 1 January and 30 s, or 1440000 frames.

These tests need the same clock parsing that the fixed-time test keeps in a local lambda, and the plan test repeats it by hand with `fromString` and `setTimeZone`. A third copy would be one too many. I move it to a small function beside the split tests, keep its comment about the zone, and let the tests share it. The parsed values are the same, so the existing expectations keep their meaning.

The next gap is `SplitPlan`. Its whole reason to exist is that the window publishes in the GUI thread while the disk thread reads, and a reader must see either the old settings or the new ones. The present test publishes and reads in a single thread, so it would also pass with four separate plain members. The promise its name makes is only half tested.

I add a test in which a second thread alternates between two settings that differ in every field, while the main thread reads and counts any result equal to neither. The count must be 0. Both loops have a fixed number of rounds, so the test ends without sleeps or signals. Whether the reads truly overlap the writes depends on the scheduler, so the test cannot prove the absence of tearing, but it cannot fail falsely either. After the join, the last published settings must be current. The assertions stay in the main thread, which keeps failure reporting simple.

The settings also share one atomic word, so their edges deserve a direct check. The present test pushes the file length and rate above their upper limits and the interval below its lower one. I add zero for the other two numbers, where the documented range starts at 1, and expect 1 for each. A separate test puts one field at its largest value with the others small, then sets all of them to their largest values. If a shift or mask were wrong by one bit, a neighbouring field would change and the trace would name the row.

A newly built plan is not looked at before the first publish either. With the defaults it must report a `SplitSettings{}` and, splitting by length, a file of 60 minutes. At 48000 Hz that is 172800000 frames. This matters because the disk thread could probably ask for a split point before the window has changed anything.

For the channel list, `channelEntries` produces the texts and `channelOfEntry` decides what an entry records. Each has its own expected values, but nothing compares the two. A change in the order of one alone, with its table adjusted to match, would leave the user choosing one channel and recording another. I walk through devices with one to eight inputs, require one entry per channel plus one per full pair, and derive the expected text from the recorded channels. With five inputs, entry 6 starts at channel index 4 with a count of 1 and must read "Kanal 5". Two inputs have left and right texts, so there I check only the count and the range.

The gain test covers positions beyond the slider's range without the +6dB flag only. With it, -5 must give 4.0 and 12000 must stay silent. I also check that each step from 0 to 9999 lowers the gain. The law changes curves at 2000, where the gain goes from about 1.000347 to 0.99975, and a slip at that joint would make the slider louder while it moves towards silence. Comparing neighbours needs no second copy of the formula in the test.

In the free-time test, the calls pass 48000 Hz, the linear ones pass the same bit rate, and the compressed ones pass a width of 0. The statement that each kind ignores the other's parameter is therefore never exercised. I add a linear call at 96000 Hz with an unrelated bit rate, which must give half the time of 48000 Hz, and a compressed call at 44100 Hz with a width of 3, which must still follow the bit rate alone. No free space at all must give 0.

Everything here states what the declarations and the existing checks already promise, so I expect it to pass with the program as it stands. I leave alone inputs whose result is not documented, such as a negative sample rate, because a test would then fix an accident as a rule. The only new header is `<thread>`, and the comment that introduces the tests has to mention that one of them uses a second thread.

@@ -10,6 +10,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace recording;
 
@@ -19,7 +21,8 @@
 // plain functions whose clock, folder or free space is passed in, so the results do not depend on
 // the machine. SplitPlan and RecordLog do hold state, and in their tests the order of calls
 // matters: a publish replaces the settings before it, and a log entry is judged against the one
-// before it. SCOPED_TRACE names the failing row.
+// before it. One test reads a SplitPlan while a second thread publishes to it; what it expects holds
+// however the two threads interleave. SCOPED_TRACE names the failing row.
 TEST(RecordingGain, LawRowsAndPlus6)
 {
     struct Row {
@@ -40,6 +43,18 @@
     // Values outside the slider's range are those of its ends.
     EXPECT_DOUBLE_EQ(gainForSlider(12000, false), 0.0);
     EXPECT_DOUBLE_EQ(gainForSlider(-5, false), 2.0);
+    EXPECT_DOUBLE_EQ(gainForSlider(12000, true), 0.0);
+    EXPECT_DOUBLE_EQ(gainForSlider(-5, true), 4.0);
+}
+
+TEST(RecordingGain, FallsWithEveryStep)
+{
+    // The curves change over at 2000. Neither there nor anywhere else may a step towards silence
+    // leave the gain as it was or raise it.
+    for (int value = 1; value <= 9999; ++value) {
+        SCOPED_TRACE(value);
+        ASSERT_LT(gainForSlider(value, false), gainForSlider(value - 1, false));
+    }
 }
 
 TEST(RecordingChannels, EntriesByInputCount)
@@ -52,6 +67,30 @@
     EXPECT_EQ(channelEntries(3), QStringList({"Kanal 1", "Kanal 2", "Kanal 1+2", "Kanal 3"}));
     EXPECT_EQ(channelEntries(4),
               QStringList({"Kanal 1", "Kanal 2", "Kanal 1+2", "Kanal 3", "Kanal 4", "Kanal 3+4"}));
+}
+
+TEST(RecordingChannels, EntryTextNamesTheRecordedChannels)
+{
+    // One function writes the texts and another decides what an entry records. Both must mean the
+    // same channels, or the user picks one and records another.
+    for (int inputs = 1; inputs <= 8; ++inputs) {
+        SCOPED_TRACE(inputs);
+        const QStringList entries = channelEntries(inputs);
+        // One entry for each channel and one for each full pair.
+        ASSERT_EQ(entries.size(), inputs + inputs / 2);
+        for (int entry = 0; entry < entries.size(); ++entry) {
+            SCOPED_TRACE(entry);
+            const ChannelChoice c = channelOfEntry(entry);
+            EXPECT_LE(c.first + c.count, inputs);
+            // Two inputs are called left and right instead of being numbered.
+            if (inputs == 2)
+                continue;
+            QString text = "Kanal " + QString::number(c.first + 1);
+            if (c.count == 2)
+                text += "+" + QString::number(c.first + 2);
+            EXPECT_EQ(entries[entry], text);
+        }
+    }
 }
 
 TEST(RecordingChannels, EntryToChannels)
@@ -88,6 +127,16 @@
     EXPECT_EQ(namedChannelEntries({"a1", "a2", "", "x"}), QStringList({"a1", "a2", "a1+2"}));
 }
 
+// The moment that an ISO text with milliseconds names, in UTC.
+QDateTime utcTime(const char *text)
+{
+    QDateTime t = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    // The parsed text carries no zone. Setting one keeps the clock reading, so the tests do not
+    // depend on the machine's zone or on daylight saving.
+    t.setTimeZone(QTimeZone::utc());
+    return t;
+}
+
 TEST(RecordingSplit, IntervalOfEveryComboEntry)
 {
     const struct {
@@ -108,14 +157,6 @@
 
 TEST(RecordingSplit, FixedTimesWithInjectedClock)
 {
-    const QTimeZone utc = QTimeZone::utc();
-    const auto at = [&](const char *text) {
-        QDateTime t = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
-        // The parsed text carries no zone. Setting one keeps the clock reading, so the rows do not
-        // depend on the machine's zone or on daylight saving.
-        t.setTimeZone(utc);
-        return t;
-    };
     // The frame counts reach beyond the boundary. 12:07:30.250 lies 149.75 s before 12:10 but
     // expects 150.25 s, half a second more. A time on a whole second gets 1.5 s more: 12:07:59.000
     // is 1 s away and expects 2.5 s, or 120000 frames.
@@ -131,17 +172,62 @@
         {"2026-12-13T12:10:00.000", 10, "2026-12-13T12:20:00.000", 28872000}, // on a boundary: the next
         {"2026-12-13T13:00:00.000", 60, "2026-12-13T14:00:00.000", 172872000},
         {"2026-12-13T12:07:59.000", 1, "2026-12-13T12:08:00.000", 120000},
+        {"2026-12-13T12:07:30.500", 10, "2026-12-13T12:10:00.000", 7200000}, // 150 s
+        {"2026-12-31T23:59:30.500", 1, "2027-01-01T00:00:00.000", 1440000},  // into the next year
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.now);
-        EXPECT_EQ(nextSplitBoundary(at(r.now), r.minutes), at(r.boundary));
-        EXPECT_EQ(fixedSplitFrames(at(r.now), r.minutes, 48000), r.frames);
+        EXPECT_EQ(nextSplitBoundary(utcTime(r.now), r.minutes), utcTime(r.boundary));
+        EXPECT_EQ(fixedSplitFrames(utcTime(r.now), r.minutes, 48000), r.frames);
+    }
+}
+
+TEST(RecordingSplit, BoundaryOfEveryInterval)
+{
+    // Boundaries count from midnight and not from the current hour: four hours counted from 13:00
+    // would end at 17:00, but the boundary is 16:00.
+    const QDateTime now = utcTime("2026-12-13T13:07:30.250");
+    const struct {
+        int minutes;
+        const char *boundary;
+    } rows[] = {
+        {1, "2026-12-13T13:08:00.000"},   {2, "2026-12-13T13:08:00.000"},
+        {3, "2026-12-13T13:09:00.000"},   {5, "2026-12-13T13:10:00.000"},
+        {10, "2026-12-13T13:10:00.000"},  {20, "2026-12-13T13:20:00.000"},
+        {30, "2026-12-13T13:30:00.000"},  {60, "2026-12-13T14:00:00.000"},
+        {120, "2026-12-13T14:00:00.000"}, {180, "2026-12-13T15:00:00.000"},
+        {240, "2026-12-13T16:00:00.000"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.minutes);
+        const QDateTime boundary = utcTime(r.boundary);
+        EXPECT_EQ(nextSplitBoundary(now, r.minutes), boundary);
+        // The length ends in a quarter of a second, which is a whole number of frames at each rate.
+        for (int rate : {8000, 44100, 48000, 96000})
+            EXPECT_EQ(fixedSplitFrames(now, r.minutes, rate), (now.msecsTo(boundary) + 500) * rate / 1000);
+    }
+}
+
+TEST(RecordingSplit, BoundariesDivideTheDayEvenly)
+{
+    // From each boundary of a day the next one is a full interval away, up to the next midnight.
+    const QDateTime midnight = utcTime("2026-12-13T00:00:00.000");
+    for (int minutes : {1, 2, 3, 5, 10, 20, 30, 60, 120, 180, 240}) {
+        SCOPED_TRACE(minutes);
+        for (int start = 0; start < 24 * 60; start += minutes) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(nextSplitBoundary(midnight.addSecs(start * 60), minutes),
+                      midnight.addSecs((start + minutes) * 60));
+        }
     }
 }
 
 TEST(RecordingSplit, PlanPublishesAllFieldsTogether)
 {
     SplitPlan plan;
+    // Before the first publish the defaults count: 60 min * 60 * 48000 frames.
+    EXPECT_EQ(plan.current(), SplitSettings{});
+    EXPECT_EQ(plan.nextSplitFrames(QDateTime::currentDateTime()), 172800000);
     const SplitSettings byLength{false, 10, 1, 48000};
     plan.publish(byLength);
     EXPECT_EQ(plan.current(), byLength);
@@ -151,8 +237,7 @@
     const SplitSettings fixed{true, 10, 240, 44100};
     plan.publish(fixed);
     EXPECT_EQ(plan.current(), fixed);
-    QDateTime now = QDateTime::fromString("2026-12-13T12:07:30.250", Qt::ISODateWithMs);
-    now.setTimeZone(QTimeZone::utc());
+    const QDateTime now = utcTime("2026-12-13T12:07:30.250");
     // The same 150.25 s as in the table of fixed times, now at 44100 Hz. The LL is needed because
     // the product, about 6.6 billion, does not fit in 32 bits.
     EXPECT_EQ(plan.nextSplitFrames(now), 150250LL * 44100 / 1000);
@@ -165,6 +250,54 @@
     EXPECT_EQ(held.intervalMinutes, 1);
     EXPECT_EQ(held.maxFileMinutes, 65535);
     EXPECT_EQ(held.sampleRate, 1048575);
+    // The lower limit is 1 for all three numbers.
+    plan.publish({false, 0, 0, 0});
+    EXPECT_EQ(plan.current(), (SplitSettings{false, 1, 1, 1}));
+}
+
+TEST(RecordingSplit, PlanKeepsTheFieldsApart)
+{
+    // The fields share one word. A field at its largest value must not reach into a neighbour that
+    // is at its smallest.
+    const SplitSettings rows[] = {
+        {true, 1, 1, 1},        {false, 65535, 1, 1},          {false, 1, 65535, 1},
+        {false, 1, 1, 1048575}, {true, 65535, 65535, 1048575},
+    };
+    SplitPlan plan;
+    int row = 0;
+    for (const SplitSettings &s : rows) {
+        SCOPED_TRACE(row++);
+        plan.publish(s);
+        const SplitSettings got = plan.current();
+        EXPECT_EQ(got.fixedTimes, s.fixedTimes);
+        EXPECT_EQ(got.intervalMinutes, s.intervalMinutes);
+        EXPECT_EQ(got.maxFileMinutes, s.maxFileMinutes);
+        EXPECT_EQ(got.sampleRate, s.sampleRate);
+    }
+}
+
+TEST(RecordingSplit, ReaderNeverSeesHalfOfAPublish)
+{
+    // The two settings differ in every field, so any mixture of them equals neither.
+    const SplitSettings a{true, 1, 240, 44100};
+    const SplitSettings b{false, 240, 1, 96000};
+    const int rounds = 100000;
+    SplitPlan plan;
+    plan.publish(a);
+    std::thread window([&] {
+        for (int i = 0; i < rounds; ++i)
+            plan.publish(i % 2 == 0 ? b : a);
+    });
+    int mixed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const SplitSettings s = plan.current();
+        if (!(s == a) && !(s == b))
+            ++mixed;
+    }
+    window.join();
+    EXPECT_EQ(mixed, 0);
+    // The number of rounds is even, so the last one published a.
+    EXPECT_EQ(plan.current(), a);
 }
 
 TEST(RecordingFreeTime, BytesPerSecondCountChannels)
@@ -195,6 +328,14 @@
     }
     // A negative amount of free space gives no time at all rather than a negative one.
     EXPECT_EQ(freeRecordSeconds(-1, "Linear PCM 16 Bit", 2, 48000, 2, 96), 0.0);
+    EXPECT_EQ(freeRecordSeconds(0, "Linear PCM 16 Bit", 2, 48000, 2, 96), 0.0);
+    EXPECT_EQ(freeRecordSeconds(0, "MPEG Layer 2", 2, 48000, 0, 128), 0.0);
+    // The sample rate counts for linear formats, whatever the bit rate says.
+    EXPECT_DOUBLE_EQ(freeRecordSeconds(gib, "Linear PCM 16 Bit", 2, 96000, 2, 320),
+                     double(gib) / (2 * 96000 * 2));
+    // For compressed ones only the bit rate and the channels count, not the rate or the width.
+    EXPECT_DOUBLE_EQ(freeRecordSeconds(gib, "MPEG Layer 2", 2, 44100, 3, 128),
+                     double(gib) / (128 * 125 * 2));
 }
 
 TEST(RecordingNames, EveryTitleStaysInTheFolder)
